The custom-pattern width test explains the tolerance wrongly. Its comment says the width is retaken when the raw measurement moves far enough from the last one taken, but the program compares rounded-up widths. The present steps would also accept the raw rule. Correct the explanation, and make the checks pin the rounded comparison and its exact limits in both directions, so that a regression to jittering widths is caught.

The comment above steps describes a rule that the program does not follow. It says a new width is taken when the measurement moves from the last one taken by more than a tolerance somewhere between 5.9 and 6.2. ItemWidthKeeper::update instead rounds the measurement up, adds 8, and compares that candidate with the width in use; the candidate wins when the two differ by 6.4 or more. Both values are whole numbers here, so a difference of 6 keeps the width and a difference of 7 replaces it.

The mistake matters because the step values cannot expose it. Suppose the keeper compared raw measurements and moved on anything above 6. From 50, the measurement 55.9 is 5.9 away and holds, while 56.2 is 6.2 away and gives 65. From 56.2, both 50.5 and 58.7 hold, and 49 is 7.2 away and gives 57. Each expected width in the present table comes out the same, so the test would pass with the wrong rule in place.

I keep the present steps and put the limits beside them. Measuring 56 from a width of 58 gives the candidate 64, which is 6 away, so 58 stays. Measuring 50.1 from a width of 65 gives 59, also 6 away, so 65 stays; the raw rule with a limit of 6 would move there, because 50.1 is 6.1 below 56.2. After 49 has set the width to 57, the measurement 55 gives 63 and holds, while 55.1 gives 64 and moves. That covers the upward limit from a second starting width, and the held steps leave the width expected by the steps after them unchanged.

The table alone rules out a raw tolerance only through two equal raw moves of 6.1, with 50.1 held and 55.1 taken, so I also want a short case in which no raw tolerance can work. It starts at a measurement of 57, which gives 65. Dropping to 50.1 is a raw move of 6.9, yet the candidate is 59 and 65 is kept. Dropping to 50 gives 58, which is 7 away, and is taken. Rising to 56.1 is a raw move of only 6.1, yet the candidate is 65 and is taken. A larger raw move that holds and a smaller one that is taken can only be explained by rounding before comparing. A separate test states this more clearly than further entries in the table would, and it fails under its own name.

I considered correcting only the comment, but then the checks would still accept the behaviour that the old comment describes. Changing the keeper to match the comment would be wrong too, because its tolerance of 6.4 on the rounded width is deliberate. In the new case I set measured before the pattern, and I chose 57 because its candidate of 65 is 7 away from the 58 that the default measurement of 50 gives. The first expectation therefore holds whether or not a width was already recorded while the fixture was attaching.

@@ -128,11 +128,13 @@
         double measured;
         double width;
     };
-    // The steps fit a width of the measurement rounded up plus 8, retaken only when the
-    // measurement moves from the last one taken by more than a tolerance between 5.9 and 6.2: 56.2
-    // is 6.2 past 50 and gives 57 plus 8, or 65; 50.5 and 58.7 stay within 5.7 of 56.2; 49 is 7.2
-    // below and gives 57.
-    const Step steps[] = {{53, 58}, {55.9, 58}, {56.2, 65}, {50.5, 65}, {58.7, 65}, {49, 57}};
+    // Each measurement is rounded up and 8 is added; the result replaces the width in use only when
+    // the two differ by 6.4 or more. Both are whole numbers, so 6 apart keeps the width and 7 moves
+    // it. From 58: 55.9 and 56 give 64 and keep it, 56.2 gives 65 and moves it. From 65: 50.5 and
+    // 50.1 give 59 and 58.7 gives 67, which keep it, and 49 gives 57 and moves it. From 57: 55
+    // gives 63 and keeps it, 55.1 gives 64 and moves it.
+    const Step steps[] = {{53, 58},   {55.9, 58}, {56, 58}, {56.2, 65}, {50.5, 65},
+                          {50.1, 65}, {58.7, 65}, {49, 57}, {55, 57},   {55.1, 64}};
     for (const Step& step : steps) {
         f.measured = step.measured;
         f.controller.composeTitle();
@@ -141,6 +143,25 @@
     f.defaults.set(keys::dateTimeFormat, QString());
     // Clearing the pattern sets the fixed width back to 0.
     EXPECT_EQ(f.item.content().fixedTextWidth, 0);
+}
+
+TEST(MenuBarController, CustomPatternWidthIsComparedAfterRoundingUp) {
+    Fixture f;
+    f.measured = 57;
+    f.defaults.set(keys::dateTimeFormat, QStringLiteral("HH:mm:ss"));
+    EXPECT_EQ(f.item.content().fixedTextWidth, 65); // 57 + 8
+    // 6.9 below 57, but rounded up it gives 51 + 8 = 59, only 6 below 65: kept.
+    f.measured = 50.1;
+    f.controller.composeTitle();
+    EXPECT_EQ(f.item.content().fixedTextWidth, 65);
+    // 50 + 8 = 58 is 7 below 65: taken.
+    f.measured = 50;
+    f.controller.composeTitle();
+    EXPECT_EQ(f.item.content().fixedTextWidth, 58);
+    // Only 6.1 above 50, but rounded up it gives 57 + 8 = 65, 7 above 58: taken.
+    f.measured = 56.1;
+    f.controller.composeTitle();
+    EXPECT_EQ(f.item.content().fixedTextWidth, 65);
 }
 
 TEST(MenuBarController, AppearanceIsDebouncedAndThrottled) {
